When one of the end-to-end tests that compare a saved database with the golden one fails, it says too little. The comparison reports only that a condition was false, and a nonzero exit status arrives without the run's standard error. The temporary directory is gone by then, so the evidence is lost. These failures should say where the two files first differ and what is there, whether a database is missing, and what the run printed. The UTF-16 test should also name the byte order in each check on a run, and never judge a database left by its earlier pass.

Four tests compare a saved items.idb with golden/examples.idb, and each does it with EXPECT_TRUE over two ReadFile results joined by ==. GoogleTest sees only a bool there, so a failure prints the source expression, "Actual: false" and "Expected: true". Nothing in that tells me whether one byte changed, the file is cut short, or there is no file at all.

The exit status checks in those tests have a similar weakness. EXPECT_EQ(0, m_nStatus) prints the two numbers. Only the installed-layout test adds the standard output, and none of the four adds standard error. Marrow writes its error reports to standard error, so the most useful text about a failed run is exactly what the message omits.

This matters more here than in a unit test, because the evidence does not survive. The fixture's directory is a CTempDir, which is removed with everything in it when the test ends. The saved database and both captured streams go with it. On a build machine the failure message is all that remains, so it has to carry the facts.

The obvious shortcut is to switch the comparison to EXPECT_EQ on the two strings. I reject it because the database is binary: GoogleTest would print both files whole as escaped text, and the one differing byte would be buried. The author probably chose EXPECT_TRUE for that reason. What I want is the position of the first difference and a short window of hex around it.

GoogleTest has testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. So I write MatchesGolden, which takes the path of the saved database and does the comparison. The checks stay nonfatal EXPECT_TRUE calls at the same points, and the golden path is spelled once instead of four times.

To find the difference I use std::mismatch with both end iterators. The four-iterator form matters, because either file may be the shorter one and the three-iterator form would run past the end of a shorter second string. The returned position is at most the size of either string, so taking a substr from it is always valid. It yields an empty result when that file ends there.

Take a saved file holding 01 18 01 00 against a golden file holding 01 18 02 00. Today the message says false where true was expected. With MatchesGolden it says that the first difference is at byte 2, that both have 01 18 before it, that the saved file of 4 bytes goes on with 01 00, and that the golden file of 4 bytes goes on with 02 00.

Now take a saved file that stops after 01 18 while the golden file holds 01 18 01 00. Today that failure looks the same as the previous one. The new message gives byte 2 again, but the saved side reads "end of file" and its size is 2 bytes. If the very first byte differs, there is nothing in common to show, and the message says "start of file" instead of leaving a blank. Sixteen bytes on each side should be enough to recognise a neighbouring name or chunk header.

A missing file needs its own answer. Whatever ReadFile returns for an absent path, a byte comparison is the wrong way to report it. If it returns an empty string, which I have not checked, two absent files would even compare equal. MatchesGolden therefore asks fs::exists about each path first, and says whether the golden database is missing or the run saved none, together with the path.

For the exit status I add RunSucceeded, which takes the status and the text of both streams. Streaming StandardError() after each EXPECT_EQ would also work, but an empty stream would then print nothing, and the reader could not tell an empty stream from one nobody captured. With status 255, empty output and the lock message on standard error, the failure reads "exit status 255", then "standard output is empty", then the standard error text under its own heading.

RunSucceeded has to be a free function receiving these values, because m_nStatus and StandardError() are protected members of the fixture and the fixture header stays as it is. The test bodies can reach both, so passing them costs little. The output must be held in a variable before the check, since the run has to finish before its status and standard error are read. The symbolic-link test discards the output of Run today, so it now keeps it.

The UTF-16 test has a further gap because it runs twice in one directory. Only its golden comparison names the byte order, so a bad status or an unexpected UTF-16 warning does not say which pass it belongs to. I put the order on all three checks. The first pass also leaves its items.idb behind, and if the second run failed to save, the comparison would read that older file and pass. Removing it before each run makes "the run saved no database" true of the pass that reports it. On the first pass there is nothing to remove, and fs::remove accepts that.

In the symbolic-link test, the loop over ini, reg and lock already names the entry when a link survives, but not when a victim file has changed. Adding pszName to that check as well identifies the temporary that was written through its link. That test is compiled only on POSIX, while both helpers are also used by tests built everywhere, so no system gets an unused function.

No check becomes weaker. The status must still be 0, the bytes must still be equal, and the only extra demands are that both files exist and that each UTF-16 pass saves its own database. A run that exits with 0 in those tests should meet them already. The failure texts themselves I would confirm by hand, by pointing a comparison at a changed copy of the golden file, since a permanent test of a test helper seems more than this needs.

@@ -1,5 +1,64 @@
 // Whole runs of the built Marrow executable in temporary directories.
 #include "tests/EndToEndFixture.h"
+
+// The folder of a test is removed when the test ends, so a failure message must carry what is
+// needed to understand the failure: the helpers below put it there.
+namespace {
+
+// One stream of a run under its name, for a failure message. An empty stream is said to be
+// empty, so that nobody wonders whether it was captured.
+std::string StreamText(const char* pszStream, const std::string& strText) {
+    const std::string strName = "\n" + std::string(pszStream);
+    return strText.empty() ? strName + " is empty" : strName + ":\n" + strText;
+}
+
+// Whether a run ended with status 0. The failure gives the status and both streams, since the
+// cause is most often on standard error.
+testing::AssertionResult RunSucceeded(int nStatus, const std::string& strOutput,
+                                      const std::string& strError) {
+    if (nStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << nStatus
+                                       << StreamText("standard output", strOutput)
+                                       << StreamText("standard error", strError);
+}
+
+// The bytes as hex, or the given words when there are none.
+std::string HexOr(std::string_view strBytes, const char* pszNone) {
+    return strBytes.empty() ? std::string(pszNone) : testutil::Hex(strBytes);
+}
+
+// Whether the saved database matches the golden one byte for byte. The failure names a missing
+// file, or else gives the first difference with a few bytes around it: the files are binary and
+// too long to print whole.
+testing::AssertionResult MatchesGolden(const fs::path& database) {
+    const fs::path golden = fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb";
+    if (!fs::exists(golden))
+        return testing::AssertionFailure() << "the golden database is missing: " << golden.string();
+    if (!fs::exists(database))
+        return testing::AssertionFailure() << "the run saved no database: " << database.string();
+
+    const std::string strSaved = testutil::ReadFile(database);
+    const std::string strGolden = testutil::ReadFile(golden);
+    if (strSaved == strGolden) return testing::AssertionSuccess();
+
+    // Both ends are given, as either file may be the shorter one. The offset is then at most the
+    // size of each, and equals the size of a file that ends where the other goes on.
+    const auto difference = std::mismatch(strSaved.begin(), strSaved.end(),
+                                          strGolden.begin(), strGolden.end());
+    const size_t nOffset = static_cast<size_t>(difference.first - strSaved.begin());
+    constexpr size_t SHOWN = 16;
+    const size_t nBefore = std::min<size_t>(nOffset, SHOWN);
+    return testing::AssertionFailure()
+           << "first difference at byte " << nOffset
+           << "\n  both before it: "
+           << HexOr(strGolden.substr(nOffset - nBefore, nBefore), "start of file")
+           << "\n  saved, " << strSaved.size() << " bytes: "
+           << HexOr(strSaved.substr(nOffset, SHOWN), "end of file")
+           << "\n  golden, " << strGolden.size() << " bytes: "
+           << HexOr(strGolden.substr(nOffset, SHOWN), "end of file");
+}
+
+}  // namespace
 
 
 // The examples are copied in and the database goes into a subfolder "out". Standard output must be
@@ -9,7 +68,7 @@
     CopyExamples();
     fs::create_directory(m_dir.Path() / "out");
     const std::string strOutput = Run({"out"});
-    EXPECT_EQ(0, m_nStatus);
+    EXPECT_TRUE(RunSucceeded(m_nStatus, strOutput, StandardError()));
     std::string strExpected;
     // RowsOf counts newlines minus the two header lines. For example, a table of seven lines gives
     // its heading, then ".....", then a newline.
@@ -17,8 +76,7 @@
         strExpected += HEADINGS[i] + std::string(RowsOf(TABLES[i]), '.') + "\n";
     EXPECT_EQ(strExpected + "Saving database.\n", strOutput);
     // The same bytes on every platform and after every change that keeps the output.
-    EXPECT_TRUE(testutil::ReadFile(m_dir.Path() / "out" / "items.idb") ==
-                testutil::ReadFile(fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb"));
+    EXPECT_TRUE(MatchesGolden(m_dir.Path() / "out" / "items.idb"));
     // The conversion's temporaries in the run folder are gone after a successful run, not only
     // after a failed one.
     EXPECT_FALSE(fs::exists(m_dir.Path() / "tempreg.ini"));
@@ -79,10 +137,9 @@
     // The working folder is "tables", so "out" resolves to tables/out. Output and error still go
     // to m_dir's capture files.
     const std::string strOutput = RunProgramAt(marrow.string(), tables, {"out"});
-    EXPECT_EQ(0, m_nStatus) << strOutput;
+    EXPECT_TRUE(RunSucceeded(m_nStatus, strOutput, StandardError()));
     EXPECT_TRUE(strOutput.ends_with("Saving database.\n")) << strOutput;
-    EXPECT_TRUE(testutil::ReadFile(tables / "out" / "items.idb") ==
-                testutil::ReadFile(fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb"));
+    EXPECT_TRUE(MatchesGolden(tables / "out" / "items.idb"));
     EXPECT_FALSE(fs::exists(tables / "tempreg.ini"));
     EXPECT_FALSE(fs::exists(tables / "tempreg.lock"));
 }
@@ -120,14 +177,14 @@
         fs::create_symlink("victim." + std::string(pszName),
                            m_dir.Path() / ("tempreg." + std::string(pszName)));
     }
-    Run({"."});
-    EXPECT_EQ(0, m_nStatus);
+    const std::string strOutput = Run({"."});
+    EXPECT_TRUE(RunSucceeded(m_nStatus, strOutput, StandardError()));
     for (const char* pszName : {"ini", "reg", "lock"}) {
-        EXPECT_EQ("keep me", testutil::ReadFile(m_dir.Path() / ("victim." + std::string(pszName))));
+        EXPECT_EQ("keep me", testutil::ReadFile(m_dir.Path() / ("victim." + std::string(pszName))))
+            << pszName;
         EXPECT_FALSE(fs::is_symlink(m_dir.Path() / ("tempreg." + std::string(pszName)))) << pszName;
     }
-    EXPECT_TRUE(testutil::ReadFile(m_dir.Path() / "items.idb") ==
-                testutil::ReadFile(fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb"));
+    EXPECT_TRUE(MatchesGolden(m_dir.Path() / "items.idb"));
 }
 #endif
 
@@ -150,12 +207,14 @@
         }
         // All tables are rewritten before each run, so the big-endian pass fully replaces the
         // little-endian files.
+        // The saved database is removed as well, so that the big-endian pass is never judged by
+        // the one that the little-endian pass left.
+        fs::remove(m_dir.Path() / "items.idb");
         const std::string strOutput = Run({"."});
-        EXPECT_EQ(0, m_nStatus);
-        EXPECT_EQ(std::string::npos, strOutput.find("UTF-16")) << strOutput;
-        EXPECT_TRUE(testutil::ReadFile(m_dir.Path() / "items.idb") ==
-                    testutil::ReadFile(fs::path(MARROW_TESTS_DIR) / "golden" / "examples.idb"))
-            << (bBigEndian ? "big endian" : "little endian");
+        const char* pszOrder = bBigEndian ? "big endian" : "little endian";
+        EXPECT_TRUE(RunSucceeded(m_nStatus, strOutput, StandardError())) << pszOrder;
+        EXPECT_EQ(std::string::npos, strOutput.find("UTF-16")) << pszOrder << ":\n" << strOutput;
+        EXPECT_TRUE(MatchesGolden(m_dir.Path() / "items.idb")) << pszOrder;
     }
 }
 
